TqcContainerStyle does not recover when an exception interrupts RestoreDefaults, Assign or the copying of an inherited font. The style can stay locked for updates, so OnChanged stays silent from then on. It can also go on treating font changes as copied ones, so a font the user sets later is not kept as the style's own.

After such a failure the style should work normally again, and the caller should still get the original exception. If an interrupted RestoreDefaults or Assign has already recorded a change, OnChanged should report it once, and an exception from that report should not replace the original.

RestoreDefaults and Assign both call BeginUpdate, do several steps and call EndUpdate as their last statement. SyncFont, and the font branch of Assign, set FFontSyncing to true, copy the font and set it back to false. Each closing statement runs only if everything before it returns normally. An exception in between skips it, and the style keeps a state that was meant to last for a few lines.

Exceptions are realistic here. The comment in SyncFont says that Assign can fire FontChanged, and outside an update lock this probably leads on to OnChanged and so to arbitrary handler code. RestoreDefaults calls SetParentColor and SetParentFont on the container. These probably send control messages through Perform, which lets exceptions reach its caller, so an override that reacts to a colour or font change can raise straight through RestoreDefaults.

Take RestoreDefaults on a style with FUpdateCount 0, where SetParentFont raises. BeginUpdate makes the count 1, and under the present lines it stays 1. A later balanced BeginUpdate and EndUpdate moves it to 2 and back to 1, so the outermost level is never reached and the notification never goes out. With the new lines the count is back at 0 when the exception reaches the caller, and the next change is reported as usual.

The font flag fails less visibly. Suppose a style with AssignedValues 0 follows a controller, and a handler raises while SyncFont copies the controller's font. Today FFontSyncing stays true, so when the user then edits the style's font, that edit is taken for a copy and AssignedValues stays 0. The next change in the controller probably overwrites the user's font. With the flag cleared on the way out, the same edit sets the csvFont bit, and AssignedValues becomes 16.

I want scope objects rather than try blocks, because a try block around the body of Assign would indent and repeat a long list of plain field copies for one closing call. The flag needs only a constructor that sets it and a destructor that clears it. I clear it to false instead of restoring the earlier value, because the present lines also end with false, and a nested synchronization should behave as it does now.

The update lock needs more care, since EndUpdate can run OnChanged, and a handler may raise there too. On the normal path that exception has to reach the caller, as it does today, so the lock gets an explicit Release that calls EndUpdate outside any destructor. Release forgets the style first, so a raising handler cannot cause a second EndUpdate. The destructor acts only when Release was never reached. It swallows what EndUpdate raises, because a second exception leaving a destructor during unwinding would terminate the program and the first one is the cause worth reporting.

Assign has one more gap on the failure path. It writes the fields without their setters and sets FChangedWhileLocked only at the very end. If the font copy raised, the border colour and the other fields would already hold new values with possibly nothing recorded. I set FChangedWhileLocked just before the first field is written, so a failure after that point is still reported. A successful Assign keeps its single report at the end, because the lock is held until Release. FAssignedValues is still copied last, so an Assign that fails in the font copy leaves the source's bits uncopied; I don't try to roll the fields back.

Tests should let OnChanged raise once during an inherited font change, then edit the font and expect the csvFont bit. A container whose font reaction raises can drive RestoreDefaults: the original exception must arrive, and a later SetBorderColor with a new colour must fire OnChanged. The same call inside an outer BeginUpdate should leave that outer lock in place. A successful RestoreDefaults and Assign should still give at most one notification, and an exception from the handler in that final notification should still reach the caller.

@@ -39,6 +39,43 @@
 // A chain of controllers longer than this is taken as broken (never met in a
 // chain the cycle check lets through).
 constexpr int kMaxControllerDepth = 1000;
+
+// Sets a flag for the current scope and clears it on every way out, an exception included.
+class TFlagScope {
+public:
+  explicit TFlagScope(bool& AFlag) : FFlag(AFlag) { FFlag = true; }
+  ~TFlagScope() { FFlag = false; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+  bool& FFlag;
+};
+
+// Holds a style's update lock. Release ends it on the normal path, where an exception from a
+// change handler goes on to the caller. If the scope is left before that, the destructor ends it.
+class TStyleUpdateLock {
+public:
+  explicit TStyleUpdateLock(TqcContainerStyle* AStyle) : FStyle(AStyle) { FStyle->BeginUpdate(); }
+  ~TStyleUpdateLock() {
+    if (!FStyle) return;
+    // Another exception is already under way, and a second one leaving here would end the program.
+    try {
+      FStyle->EndUpdate();
+    } catch (...) {
+    }
+  }
+  TStyleUpdateLock(const TStyleUpdateLock&) = delete;
+  TStyleUpdateLock& operator=(const TStyleUpdateLock&) = delete;
+  void Release() {
+    TqcContainerStyle* style = FStyle;
+    FStyle = nullptr;  // first, so that a raising handler doesn't lead to a second EndUpdate
+    style->EndUpdate();
+  }
+
+private:
+  TqcContainerStyle* FStyle;
+};
 
 }  // namespace qcContainerStyleImpl
 
@@ -363,9 +400,8 @@
   if (!s || !s->FFont) return;
   // Assign can fire FontChanged, and the flag keeps it from marking the inherited font as an own
   // value.
-  FFontSyncing = true;
+  qcContainerStyleImpl::TFlagScope syncing(FFontSyncing);
   FFont->Assign(s->FFont);
-  FFontSyncing = false;
 }
 
 // The default controller is reported as nullptr, and SetStyleController turns nullptr back into
@@ -420,14 +456,14 @@
 // The lock merges the steps into at most one notification. The bits are cleared last, so marks set
 // by the container calls go too, and SyncFont then fetches the inherited font.
 void TqcContainerStyle::RestoreDefaults() {
-  BeginUpdate();
+  qcContainerStyleImpl::TStyleUpdateLock lock(this);
   if (TqcContainer* c = Container()) {
     c->SetParentColor(false);
     c->SetParentFont(true);
   }
   FLookAndFeel->SetAssignedValues(0);
   SetAssignedValues(0);
-  EndUpdate();
+  lock.Release();
 }
 
 // Sources that are not container styles are left to the base class. The controller is taken over
@@ -439,9 +475,13 @@
     TPersistent::Assign(Source);
     return;
   }
-  BeginUpdate();
+  qcContainerStyleImpl::TStyleUpdateLock lock(this);
   SetStyleController(s->FStyleController);
   FLookAndFeel->Assign(s->FLookAndFeel.get());
+  // The fields are written without their setters, so the change is recorded by hand; EndUpdate
+  // would otherwise have nothing to report. Done first, so that a copy that fails halfway is
+  // reported too.
+  FChangedWhileLocked = true;
   FBorderColor = s->FBorderColor;
   FBorderStyle = s->FBorderStyle;
   FEdges = s->FEdges;
@@ -454,16 +494,12 @@
     // Direct access mode shares the source's font pointer and does not copy the font.
     FFont = s->FFont;
   } else if (s->FFont) {
-    FFontSyncing = true;
+    qcContainerStyleImpl::TFlagScope syncing(FFontSyncing);
     FFont->Assign(s->FFont);
-    FFontSyncing = false;
   }
   // Copied after everything else, so it overrides bits that the earlier steps may have changed.
   FAssignedValues = s->FAssignedValues;
-  // The fields were written without their setters, so the change is recorded by hand; EndUpdate
-  // would otherwise have nothing to report.
-  FChangedWhileLocked = true;
-  EndUpdate();
+  lock.Release();
 }
 
 // ---------------------------------------------------------------- TqcStyleController
